The JSON field names of the cache index are spelled out twice, once where the index is read and once where it is written, and nothing ties the two lists together. If one spelling drifts, saved entries are lost or lose their times without any error. The paths of cached files are likewise glued together with a hand-placed separator in lookup, storing and removal. State the form of an index entry in one place, covering reading and writing, and build those file paths with Qt's own path handling. Existing index files must still load, and results must stay the same.

The index is a JSON array with one object per cached item. At present load() picks the fields out of each object with the literals "url", "file", "validTill" and "touched", and save() builds the same object from its own copies of those four literals. The two functions form one contract, but the code does not say so. Each holds half of the format, and each also holds half of the conversion between qint64 and double.

The weakness is that a mismatch would be silent. QJsonObject::value() returns an undefined value for a name that is absent, and toString() or toDouble() then turns that into an empty string or 0. If save() wrote the file name under another spelling, load() would see an empty fileName, isStoreFileName() would presumably reject it, and the entry would be skipped. If only "touched" drifted, the entry would load with touchedMs equal to 0, which looks like an item that has not been used since 1970. Neither case gives a compile error or a warning.

The cached file's path has a milder form of the same awkwardness. removeFile(), entry() and put() each write folder() + QLatin1Char('/') + name. The joining is correct in all three, but it is string gluing for something QDir::filePath() exists to do, and a reader has to check the separator each time.

I want the format in one spot, so I put the four field names into constants in the anonymous namespace, followed by a small IndexEntry struct and two functions, indexEntryToJson() and indexEntryFromJson(). With both directions next to each other and both using the same constants, a field cannot be written under one name and read under another. load() and save() are then left with their own concern, which is moving entries between the array and m_records.

The obvious alternative is to give Record its own toJson() and fromJson() members. Record is a private type declared in the header, so that would mean changing the header for something only this source file needs. Record also lacks the key, because the key is the hash key of m_records, so its conversion would need an extra parameter in one direction and an extra result in the other. A file-local struct that carries all four values fits the JSON object exactly. The price is one short copy between IndexEntry and Record in each direction, which I accept.

Constants alone would be a smaller step, but they would leave the number conversion split. The remark about times travelling as JSON doubles explains both the qint64() cast on reading and the double() cast on writing, yet today it sits only beside the reading side. It belongs above the pair of functions, so I move it there and word it for both directions.

The check that skips an entry moves along with the reading. At present load() continues when the key is empty or isStoreFileName() rejects the file name. indexEntryFromJson() makes the same two tests and returns std::nullopt, and load() continues on that. A value in the array that is not an object still becomes an empty object through toObject(), so its key is empty and it is skipped as before. Missing times still read as 0, because toDouble() keeps its default, and I do not make them a reason for rejection, since that would change which entries survive.

Take an object with url "song-1", file "0123456789abcdef0123456789abcdef.mp3", validTill 1700000000000 and touched 1690000000000. The present lines insert a Record under "song-1" with that file name and those two times, and raise m_lastUse to 1690000000000 if it was lower. The new lines produce an IndexEntry with the same four values, insert the same Record and apply the same maximum. Writing it back gives an object with the same four fields and the same numbers, so an index saved earlier is readable and the stored format does not move.

For the paths, suppose folder() gives "/cache/media" and the name is the one above. The present concatenation yields "/cache/media/0123456789abcdef0123456789abcdef.mp3", and QDir("/cache/media").filePath(name) yields the same string. filePath() differs from gluing in two situations: it returns an absolute name unchanged, and it does not double a separator when the folder already ends in one. Neither should arise, since put() makes its names from a UUID and a plain extension, and names read from the index pass isStoreFileName(). The string matters beyond this class, because entry() and put() hand it out as filePath and the media caching tests read it from there.

The constants are QLatin1String values. QJsonObject::value() accepts that type directly, and it converts implicitly to QString when the object is built in indexEntryToJson(). They need no construction of QString objects at program start, which namespace-level QString constants would. QDir and the JSON classes are already used in this code, and std::optional is already the way it expresses a missing result, so no include changes.

The m_lastUse line stays in load(), together with its comment about a clock that was set back. It concerns the running store and not the format of an entry, so it would be out of place in the conversion function. I also leave the hash iteration in save() alone, because it needs the key and the value together and reads well enough.

Since nothing should change for callers, the tests worth having pin the format from outside. One should write an index by hand with the four literal field names, call reloadForTesting() and check that entry() returns the expected validTillMs and touchedMs. Another should call put() and inspect the saved JSON for exactly those names. A third should place an object with an empty url, and one with a file name such as "../x.mp3", beside a good entry and check that only the good one is counted. The literals in such tests should be spelled out, so that a change to a constant makes them fail.

@@ -46,6 +46,42 @@
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
 }
 
+// The fields of an index entry. Indexes of earlier runs use these names, so they must not change.
+constexpr QLatin1String kUrlField("url");
+constexpr QLatin1String kFileField("file");
+constexpr QLatin1String kValidTillField("validTill");
+constexpr QLatin1String kTouchedField("touched");
+
+// One entry of the index as it stands on disk: a record together with its key.
+struct IndexEntry {
+    QString key;
+    QString fileName;
+    qint64 validTillMs = 0;
+    qint64 touchedMs = 0;
+};
+
+// The times travel as JSON doubles. Milliseconds since the epoch are far below 2^53, so they come
+// back exact from indexEntryFromJson().
+QJsonObject indexEntryToJson(const IndexEntry &entry)
+{
+    return QJsonObject{{kUrlField, entry.key},
+                       {kFileField, entry.fileName},
+                       {kValidTillField, double(entry.validTillMs)},
+                       {kTouchedField, double(entry.touchedMs)}};
+}
+
+// None for an entry without a key or with a file name that no store makes.
+std::optional<IndexEntry> indexEntryFromJson(const QJsonObject &object)
+{
+    const IndexEntry entry{object.value(kUrlField).toString(),
+                           object.value(kFileField).toString(),
+                           qint64(object.value(kValidTillField).toDouble()),
+                           qint64(object.value(kTouchedField).toDouble())};
+    if (entry.key.isEmpty() || !isStoreFileName(entry.fileName))
+        return std::nullopt;
+    return entry;
+}
+
 } // namespace
 
 FileCacheStore::FileCacheStore(Config config) : m_config(std::move(config)) {}
@@ -68,7 +104,7 @@
 
 void FileCacheStore::removeFile(const QString &fileName) const
 {
-    QFile::remove(folder() + QLatin1Char('/') + fileName);
+    QFile::remove(QDir(folder()).filePath(fileName));
 }
 
 // Strictly increasing, even when the clock stands still or is set back: after a use at 1000, a
@@ -97,19 +133,14 @@
         // cache, and the clean-up below then deletes the store's files.
         const QJsonArray list = QJsonDocument::fromJson(file.readAll()).array();
         for (const QJsonValue &v : list) {
-            const QJsonObject o = v.toObject();
-            const QString key = o.value(QStringLiteral("url")).toString();
-            // The times travel as JSON doubles. Milliseconds since the epoch are far below 2^53,
-            // so they come back exact.
-            Record r{o.value(QStringLiteral("file")).toString(),
-                     qint64(o.value(QStringLiteral("validTill")).toDouble()),
-                     qint64(o.value(QStringLiteral("touched")).toDouble())};
-            if (key.isEmpty() || !isStoreFileName(r.fileName))
+            const std::optional<IndexEntry> stored = indexEntryFromJson(v.toObject());
+            if (!stored)
                 continue;
-            m_records.insert(key, r);
+            m_records.insert(stored->key,
+                             Record{stored->fileName, stored->validTillMs, stored->touchedMs});
             // Carries the newest stored use forward, so uses in this run still sort after earlier
             // ones if the clock was set back in between.
-            m_lastUse = std::max(m_lastUse, r.touchedMs);
+            m_lastUse = std::max(m_lastUse, stored->touchedMs);
         }
     }
     // Files the index does not know (a run that ended between writing a file
@@ -141,10 +172,8 @@
         return false;
     QJsonArray list;
     for (auto it = m_records.cbegin(); it != m_records.cend(); ++it) {
-        list.append(QJsonObject{{QStringLiteral("url"), it.key()},
-                                {QStringLiteral("file"), it->fileName},
-                                {QStringLiteral("validTill"), double(it->validTillMs)},
-                                {QStringLiteral("touched"), double(it->touchedMs)}});
+        list.append(indexEntryToJson(
+            IndexEntry{it.key(), it->fileName, it->validTillMs, it->touchedMs}));
     }
     QSaveFile file(indexPath());
     if (!file.open(QIODevice::WriteOnly))
@@ -210,7 +239,7 @@
     if (it == m_records.end())
         return std::nullopt;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const QString path = folder() + QLatin1Char('/') + it->fileName;
+    const QString path = QDir(folder()).filePath(it->fileName);
     // The stale test is repeated here because load() trims once, and a long-running process can
     // pass the period afterwards.
     if (now - it->touchedMs > m_config.stalePeriodMs || !QFileInfo(path).isFile()) {
@@ -235,7 +264,7 @@
     QString name = QUuid::createUuid().toString(QUuid::Id128);
     if (isPlainExtension(extension))
         name += QLatin1Char('.') + extension.toLower();
-    const QString path = folder() + QLatin1Char('/') + name;
+    const QString path = QDir(folder()).filePath(name);
     QSaveFile file(path);
     // A short write counts as failure. A QSaveFile that is not committed discards its temporary,
     // so nothing is left in the folder.
